Applying masters and repairing sections both look up pages by position or membership, and each place writes out its own iterator search. In `RepairSections` this buries the rules that matter: where a section moves when its start page is gone, when it goes, and which of two sections at one page stays. Please make the page lookups in `ApplyMasterToPages` and `RepairSections` readable, so that each rule can be seen at a glance and is stated once. This is a style cleanup: results, order and return values must stay exactly as they are for the commands that call these functions.

The code asks two simple questions about a list of pages: is this page in it, and at which place. Today each question is spelled out with `std::find` over `begin()` and `end()`, followed by a comparison with `end()`, a subtraction of `begin()` or, in the sort, a comparison of two such results. `ApplyMasterToPages` does it once for membership in `docPages` and once for the position on the spread. `RepairSections` does it for the start page, for the old order, for each candidate successor and again inside the sort comparison.

The cost is highest in the section loop. The rule there is short: a section whose start page is gone moves to the next page that is left, or goes when there is none. To read that rule, one has to follow a nested loop with a conditional start iterator, a `next` variable that may stay invalid, a `break` and a later `continue`. The test for an already used start page then appears as an `any_of` in that loop and as a `none_of` in the loop that fills `unique`, although both ask the same thing.

I want small file-local helpers in an unnamed namespace, since nothing outside needs them and the header then stays as it is. `PlaceOf` answers the index of a page, or the size of the list when the page is missing. `Contains` is defined through it. `HasSectionAt` answers whether some section already starts at a given page, and `NextPageLeft` holds the successor search.

Returning the size for a missing page, rather than -1, is deliberate. The iterator subtraction in `ApplyMasterToPages` already gives the size of `onSpread` when the page is not found, and the sort comparison already treats a missing page as lying at the end. An index of -1 would put such a page first in the sort and would feed a negative number into the remainder that picks the master page. With the size as the answer, both places keep their current arithmetic.

A concrete case for the successor search: the old order is A, B, C, D, the pages left are A and D, and a section starts at B. The present loop finds B at index 1, starts at C, skips it because it is not in `pages`, and stops at D. In `NextPageLeft`, `PlaceOf` gives 1, the loop starts at index 2, which is C, and returns D from index 3. The section moves to D either way.

The other case is a start page X that the same old order does not contain. Today `at` equals `oldOrder.end()`, so the conditional keeps the iterator from stepping past the end, `next` stays invalid and the section is skipped. With indexes, `PlaceOf` gives 4, the loop would start at 5, and 5 is not below the size of 4, so the answer is `kInvalidUID`. The special case for the start iterator is no longer needed, because adding one to an index past the end is harmless, whereas doing so to an iterator is not. A section at D when D itself is gone also gets `kInvalidUID`, since no page follows it.

In the section loop, `NextPageLeft` can be assigned straight to `section.startPage` before its validity is checked. This is safe because the loop variable is a copy of the settings, so a section that is then skipped leaves the stored list untouched. I keep the `IsValidUID` and `IsPage` checks ahead of the membership test. `Contains` may well make them redundant, but that depends on what `DocumentPages` guarantees, and a style cleanup is not the place to decide it.

I considered a set or a map from page to index, which would also shorten the sort comparison. It would add a second structure to build and explain, and it would change how the work is done rather than how it reads. `std::ranges::find` would trim the searches a little, but it would leave the comparison with `end()` at every membership test, so the named questions would still be missing. Merging the loop that fills `repaired` with the one that fills `unique` is tempting too. However, the first start page is set to `pages.front()` between them, and that can create a new duplicate, so both checks have to stay.

The comments need some care. The example with A, B, C and D and the remark about a page missing from the old order describe the successor search, so they belong with `NextPageLeft`. In the loop I state what happens when there is no page to move to, and that the earlier of two sections at one page stays, which the code decides without saying so.

The page commands call both functions and treat a false answer from `ApplyMasterToPages` as a failure, so a test should pin down unchanged outcomes. For sections that means the move from B to D, the loss of a section whose start page has no successor, and two sections that collapse onto one page with the earlier one kept. For masters it means three pages on a two-page master, which get master pages 0, 1 and 0, and a page outside the document's pages, which is still refused.

@@ -15,6 +15,31 @@
 #include "DocumentSignals.h"
 
 namespace host::layout {
+
+namespace {
+
+// The place of `page` in `pages`, counted from 0; pages.size() when it is not among them.
+std::size_t PlaceOf(const std::vector<UID>& pages, UID page) {
+    return static_cast<std::size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+bool Contains(const std::vector<UID>& pages, UID page) { return PlaceOf(pages, page) < pages.size(); }
+
+// The first page after `gone` in the old order that is left: with old order A, B, C, D and B and C
+// gone, B gives D. kInvalidUID when no page is left after it or the old order does not have it.
+UID NextPageLeft(const std::vector<UID>& oldOrder, const std::vector<UID>& pages, UID gone) {
+    for (std::size_t i = PlaceOf(oldOrder, gone) + 1; i < oldOrder.size(); ++i) {
+        if (Contains(pages, oldOrder[i])) return oldOrder[i];
+    }
+    return kInvalidUID;
+}
+
+bool HasSectionAt(const std::vector<SectionSettings>& sections, UID page) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const SectionSettings& s) { return s.startPage == page; });
+}
+
+}  // namespace
 
 // The command's class serves as the message and the changed interface as the protocol. The
 // document root is told last and in any case, so an empty `objects`, as NewSwatchCmd passes, still
@@ -146,13 +171,13 @@
     // The remainder below needs at least one master page.
     if (master.IsValid() && masterPages == 0) return false;
     for (UID page : pages) {
-        if (std::find(docPages.begin(), docPages.end(), page) == docPages.end()) return false;
+        if (!Contains(docPages, page)) return false;
         Held<PageMasterImpl> applied(db, page, IID_IPAGEMASTER);
         if (!applied) return false;
         const std::vector<UID> onSpread = PagesOf(db, SpreadOf(db, page));
         // The page's place on its spread picks the master page: three pages on a two-page master
         // get 0, 1, 0.
-        const auto position = static_cast<int32_t>(std::find(onSpread.begin(), onSpread.end(), page) - onSpread.begin());
+        const auto position = static_cast<int32_t>(PlaceOf(onSpread, page));
         // Applying the master a page already has leaves its overrides alone.
         if (applied->GetMasterSpreadUID() != master) {
             if (policy == 0) {
@@ -208,24 +233,13 @@
     std::vector<SectionSettings> repaired;
     for (SectionSettings section : list->Sections()) {
         if (!db->IsValidUID(section.startPage) || !IsPage(db, section.startPage) ||
-            std::find(pages.begin(), pages.end(), section.startPage) == pages.end()) {
-            // The next page of the old order that is left.
-            auto at = std::find(oldOrder.begin(), oldOrder.end(), section.startPage);
-            UID next;
-            // With old order A, B, C, D and B and C gone, a section at B moves to D. A start page
-            // that is not in the old order finds no successor and the section goes.
-            for (auto it = at == oldOrder.end() ? oldOrder.end() : at + 1; it != oldOrder.end(); ++it) {
-                if (std::find(pages.begin(), pages.end(), *it) != pages.end()) {
-                    next = *it;
-                    break;
-                }
-            }
-            if (!next.IsValid()) continue;
-            section.startPage = next;
-        }
-        const bool taken = std::any_of(repaired.begin(), repaired.end(),
-                                       [&](const SectionSettings& s) { return s.startPage == section.startPage; });
-        if (!taken) repaired.push_back(section);
+            !Contains(pages, section.startPage)) {
+            // With no page left to move to, the section goes.
+            section.startPage = NextPageLeft(oldOrder, pages, section.startPage);
+            if (!section.startPage.IsValid()) continue;
+        }
+        // Of two sections at one page the earlier stays.
+        if (!HasSectionAt(repaired, section.startPage)) repaired.push_back(section);
     }
     // When all sections went but pages are left, the old first section is used again, or default
     // settings if there was none.
@@ -234,14 +248,12 @@
     // A section that now starts at the first page besides the first goes.
     std::vector<SectionSettings> unique;
     for (const SectionSettings& s : repaired) {
-        if (std::none_of(unique.begin(), unique.end(), [&](const SectionSettings& u) { return u.startPage == s.startPage; })) {
-            unique.push_back(s);
-        }
+        if (!HasSectionAt(unique, s.startPage)) unique.push_back(s);
     }
     // Moved sections may be out of page order, so the list is sorted by the place of the start
     // page.
     std::stable_sort(unique.begin(), unique.end(), [&](const SectionSettings& a, const SectionSettings& b) {
-        return std::find(pages.begin(), pages.end(), a.startPage) < std::find(pages.begin(), pages.end(), b.startPage);
+        return PlaceOf(pages, a.startPage) < PlaceOf(pages, b.startPage);
     });
     // The list is written only when something differs, so a repair that changes nothing leaves it
     // untouched.
